The `--seconds 1e9` test reads an optional value that may be unset, so a parser regression could give undefined behaviour instead of a clean failure. An accepted `--frames` count is not checked at all. Both ways of limiting a run should be tested reliably.

The long-run test parses `--seconds 1e9`, asserts that `error` is empty, and then dereferences `longRun.options.seconds` at once. That member is a `std::optional<double>`, and an empty `error` does not prove that it holds a value. If the parser ever accepted the argument but forgot to store it, the test would dereference an empty optional. That is undefined behaviour: the comparison might fail with a meaningless number, or the process might crash and take the remaining tests with it.

The option `frames` is the other optional that limits a run, and its successful path has no check. A parser that reported no error for `--frames 600` but dropped the count, or wrote it into `seconds`, would go unnoticed. `--frames` cannot share a command line with `--seconds`, so it needs a small test of its own and cannot simply join a longer argument list.

I put `ASSERT_TRUE` before each dereference, because `EXPECT_TRUE` would record the failure and still go on to read the empty optional. Using `value()` would avoid the undefined behaviour, but it would report an exception where an assertion names the missing option directly. I also expect the other limit to stay unset in both tests, since `AppOptions` describes each of them as a reason to exit and a stray value would end the run at the wrong point.

With `--seconds 1e9`, a correct parser gives 1e9 in `seconds` and passes both before and after. If `seconds` came back empty, the present test would have no defined result, while the new one stops at the assertion. With `--frames 600`, the new test requires an empty `error`, a `frames` value of 600 and no `seconds`. I choose an ordinary count on purpose: whether zero is accepted, or where an upper limit lies, still has to be checked in the parser, so the test should not assume either.

@@ -76,7 +76,10 @@
 TEST(Options, TakesTheLongestRunsAndEveryServiceAddressForm) {
     const ParseResult longRun = parseOptions({"--seconds", "1e9"});
     ASSERT_EQ(longRun.error, "");
+    // An empty error does not prove that the value was stored, so check before the dereference.
+    ASSERT_TRUE(longRun.options.seconds);
     EXPECT_DOUBLE_EQ(*longRun.options.seconds, 1e9);
+    EXPECT_FALSE(longRun.options.frames);
     // The three forms cover https with a host name, a port with a closing slash, and an upper-case
     // scheme with a bracketed IPv6 host and a path.
     for (const char* url : {"https://scores.example.org", "http://127.0.0.1:8080/", "HTTP://[::1]:9/base"}) {
@@ -86,6 +89,18 @@
         // it, so HTTP stays in upper case.
         EXPECT_EQ(r.options.services, url);
     }
+}
+
+// The other way to limit a run. It needs a command line of its own, because --frames cannot be
+// combined with --seconds.
+TEST(Options, TakesAFrameCount) {
+    const ParseResult r = parseOptions({"--frames", "600"});
+    ASSERT_EQ(r.error, "");
+    // frames may be unset, so this has to stop the test before the dereference on the next line.
+    ASSERT_TRUE(r.options.frames);
+    EXPECT_EQ(*r.options.frames, 600);
+    // The count must not end up as a time limit as well.
+    EXPECT_FALSE(r.options.seconds);
 }
 
 // Both limits are inclusive: 4096 is the largest side and 64 the smallest, and this size uses one
